The tests for the folder note do not cover a note that cannot be written. `add()` promises to return false and `error()` to give the system's reason, but a silent failure would pass unnoticed, and the user would lose a message about an earlier run. Please cover a folder occupying the note's name, including recovery once it is gone, and a data folder deleted while still open.

The class declares three slots: `linesAddUpUntilShown`, `keepsTheNewestWhenLong` and `whatIsNoFileIsNoNote`. They cover gathering lines, trimming a long note and reading something that is not a file. None of them is about a write that fails. Yet `FolderNote` documents that `add()` returns false when the note could not be written, and that `error()` then gives the system's reason. That promise matters because the note carries what the user must hear of a run that could not tell him, so a failure that looks like success loses the message for good.

I need failures that happen on any machine. Taking write permission away from the folder is the obvious way, but root ignores permissions, so such a test would fail in a container that runs as root. A folder at `.vivelta-note` is better: the system refuses to open a folder for writing and refuses to rename a file over it, whoever asks. The second cause is a data folder deleted while its descriptor is still open. The descriptor stays valid, but the system creates no new file in a deleted folder. Both causes hold whether the note is written in place or through a temporary file, so the tests do not depend on that choice.

Suppose `add()` ignored a failed open and returned true. With a folder at the note's name and the line "Lost line.", the three present slots would probably still pass, since none is named for a failed write. In the new case, `QVERIFY(!note.add(...))` stops the test at once. If `add()` returned false but left `error()` empty, the next check would catch it. I check only that the reason is not empty, because its words come from the system and can vary with platform and language.

The first case also pins down what follows the failure. `text()` must be empty and the folder must still be there, so a failed call has not cleared away something that is not a note. After the folder is removed, the same `FolderNote` object must accept "Kept line.", and the file must hold exactly that text and a line feed. The header shows only a descriptor and an error text as members, so the failed line has nowhere to wait and should not reappear. That recovery also relies on a failed write leaving nothing behind that blocks the next one, which still has to be confirmed by running the test.

In the second case a line is written successfully first, which shows that the deletion causes the later failure. The note disappears with its folder, so `text()` is empty afterwards. The `QTemporaryDir` is removed early, and its own cleanup then finds no folder, which Qt treats as already done. `QDir` is already available through the shared test helpers, so only the two slots and their bodies are needed.

@@ -22,6 +22,8 @@
     void linesAddUpUntilShown();
     void keepsTheNewestWhenLong();
     void whatIsNoFileIsNoNote();
+    void tellsWhenAFolderIsInTheWay();
+    void tellsWhenTheDataFolderIsGone();
 
 private:
     struct Folder
@@ -82,5 +84,34 @@
     QCOMPARE(FolderNote(folder.fd).text(), QString());
 }
 
+void TestFolderNote::tellsWhenAFolderIsInTheWay()
+{
+    Folder folder;
+    FolderNote note(folder.fd);
+    // No file can be written over a folder, not even by root, so this fails for whoever runs it.
+    QVERIFY(QDir().mkdir(folder.path(".vivelta-note")));
+    QVERIFY(!note.add({QStringLiteral("Lost line.")}));
+    // The words are the system's and differ between systems, so only their presence is checked.
+    QVERIFY(!note.error().isEmpty());
+    QCOMPARE(note.text(), QString());
+    QVERIFY(QFileInfo(folder.path(".vivelta-note")).isDir());
+    // Once the name is free the same note works again, without the line that failed.
+    QVERIFY(QDir().rmdir(folder.path(".vivelta-note")));
+    QVERIFY(note.add({QStringLiteral("Kept line.")}));
+    QCOMPARE(fileBytes(folder.path(".vivelta-note")), QByteArray("Kept line.\n"));
+}
+
+void TestFolderNote::tellsWhenTheDataFolderIsGone()
+{
+    Folder folder;
+    FolderNote note(folder.fd);
+    QVERIFY(note.add({QStringLiteral("Before the folder went.")}));
+    // The descriptor stays open, but the system creates no file in a deleted folder.
+    QVERIFY(folder.dir.remove());
+    QVERIFY(!note.add({QStringLiteral("After the folder went.")}));
+    QVERIFY(!note.error().isEmpty());
+    QCOMPARE(note.text(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFolderNote)
 #include "tst_FolderNote.moc"
